The sync card tests leave several promises of the card unpinned. The pairing and the profile are only ever stored together, so nothing shows that ready needs both. A reported import fraction is never tried, nor is a new run that starts while the previous completion is still showing, nor a completion the card did not watch, nor a connection that drops and returns under an open card. Extend the tests to cover these cases, and check that each working phase is shown as a run with the texts its state calls for. Existing checks must stay, and the card's behaviour must not change.

The card promises to follow three sources while it is open: the synchroniser, the device's status and the stored profiles. The fixture makes it hard to test them one at a time. Its keep() writes the paired status and the profile in one go, so a test that uses it gets both conditions together. If the card looked at only one of them, a test built on keep() would still find it ready.

I therefore split keep() into two halves, pairDevice() and storeProfile(), and let keep() call both. Tests that call keep() get the same two entries in the fake link as before. The fixture still emits nothing there, because a test should decide which signal the open card hears.

With the halves apart, one test can go through the combinations. Pairing alone, announced by peerStatusChanged, must leave the card in setup, and storing the profile must then make it ready. Taking the pairing away while the profile stays must return it to setup, and so must taking the profile away while the pairing stays. This exercises peerStatusChanged as well as profilesChanged, so a missing connection to either signal would show. After the pairing is gone I also click the primary button and expect setUps to be 1 and syncs to stay 0, because a stale ready action behind a setup state is the mistake a user would notice.

The second gap is in phase(). It sets the phase name, filesReceived and filesExpected, but it has no way to set overallFractionCompleted. Tests that go through it can only reach the progress that is worked out from file counts. SyncDebugInfo has a reported fraction, and importProgress is documented to prefer it when it is a number not below 0, to fall back to the file counts otherwise, and to keep the result within 0 and 1.

I give phase() an optional last argument for that fraction. It defaults to none, so calls with three arguments or fewer behave as they do now, since the snapshot has no fraction to begin with. The helper assigns the field on every call, which also means a fraction from one call cannot leak into the next.

Take 3 of 12 files as the input. Today's helper can only produce 3 / 12, so the ring stands at 0.25. With a reported 0.5 and the same counts, the ring must stand at 0.5, which proves that the reported value wins. With a reported -1 it must go back to 0.25, and with 1.5 it must stop at 1. Without a fraction, 6 of 12 gives 0.5 and 15 of 12 again stops at 1. I write these as literal numbers and do not call importProgress in the test, because calling it would hide a mistake in the function itself.

The third gap concerns the timed return to ready. SyncHeaderView shows a completed run for completeSeconds, which is 4, and keeps a generation counter so that a newer state cancels the pending return. The interesting case is a second run that completes while the first completion's timer is still waiting. If the old timer were not cancelled, it would cut the second completion short.

In numbers, the first run completes at 0 s. At 3 s a new run starts and completes at once. Two seconds later the clock is at 5 s, which is past the first limit of 4 s but only 2 s into the second completion, so the card must still say complete and must name 2 songs instead of 3. After 3 more seconds the second completion is 5 s old, and the card must be ready. The same test then starts a run 1 s after another completion and waits the full completeSeconds, after which the card must still be syncing. The virtual clock makes all of this exact, without any waiting.

The fourth gap is a completion that the card never watched. The contract of syncHeaderState says that a completed run is told as complete only when the card saw it working or failed first. A card opened while the snapshot already says complete must therefore open as ready, or visiting a device's library would announce an old run as news. The same test then reports failed followed by complete, which must count as a completion because the contract names failure as well. I set the snapshot fields directly before card(), since phase() exists to notify a card that is already open.

The fifth gap is the connection. The present offline test clears isConnected before it makes the card, so it checks only the first reading. I keep that test as it stands and put a second one beside it in which the card opens ready, the device goes away, and then it comes back. A small connected() helper changes the flag, emits syncDebugInfoChanged and runs the pending work, in the same way as phase() does. After the return, a click must count exactly one sync, which shows that the button is back along with its action.

For the working phases I considered writing out the expected texts of all six. That would copy many table keys into this file, and some of those texts I could only guess. SyncHeaderDisplay already describes what the card shows for a state, so expectDisplayed() asks syncHeaderDisplay for the card's current state, name, profile and time. It then compares the title, the subtitle when there is one, and the button, which must be hidden when the display has none. The test separately pins the kind and the phase, because expectDisplayed() starts from the card's own state and cannot notice a wrong one.

I leave two things out of expectDisplayed() on purpose. It does not compare the subtitle label when the display has no subtitle, because the contract does not say whether the label is then hidden or merely empty. It also says nothing about the leading picture, since the card has no separate accessor for a spinner and I would be guessing how one is drawn. Apart from the existing run test, the ring is checked only in the import test, where its value is the point.

The existing run test gets three more checks at the moment the card returns to ready. While the run lasts, the button is hidden and the menu's Sync Now is disabled, so coming back must undo both. The menu is probably rebuilt only when its offer changes, which makes a stale disabled entry a believable mistake. Checking the state's kind alone would not catch it.

The alternative for all of this would be a test of the pure state function alone. It would cover the combinations, but it would miss the signals, the remembered phase and the timer, which belong to the card. These expectations rest on the documented contracts of the card and of its state functions, and the card itself needs no change. What still has to be confirmed is a run of the suite, in particular that peerStatusChanged reaches an open card as its description says.

@@ -56,28 +56,58 @@
     }
 
     // Pairing is stored under the fingerprint and the profile under the uuid, and ready needs
-    // both. Nothing is emitted here: called before card() that is enough, but a card already open
-    // must be told through profilesChanged. The device is its own profile's source, hence the
-    // one-way title.
+    // both. Nothing is emitted here or in the two halves: called before card() that is enough, but
+    // a card already open must be told through peerStatusChanged or profilesChanged.
     void keep()
     {
-        link->statuses.insert(peer.fingerprint, Multipeer::Status::paired);
+        pairDevice();
+        storeProfile();
+    }
+
+    void pairDevice() { link->statuses.insert(peer.fingerprint, Multipeer::Status::paired); }
+
+    // The device is its own profile's source, hence the one-way title.
+    void storeProfile()
+    {
         link->stored.insert(peer.uuid, Sync::SyncProfile::create(
                                            QUuid::createUuid(), peer.uuid, peer.displayName, Sync::SyncMode::addOnly,
                                            Sync::SyncSourceScope::library(), peer.uuid, false, time.now()));
     }
 
     // The synchroniser reports a phase: the card hears of it as from the manager.
-    void phase(const char* name, int received = 0, int expected = 0)
+    void phase(const char* name, int received = 0, int expected = 0, std::optional<double> fraction = std::nullopt)
     {
         link->info.currentPhase = QString::fromLatin1(name);
         link->info.filesReceived = received;
         link->info.filesExpected = expected;
+        link->info.overallFractionCompleted = fraction;
         // The fields are all set before the signal, so the card cannot read a half-changed
         // snapshot. Running the pending work then brings the card up to date before the test looks
         // at it.
         emit link->nearby.syncDebugInfoChanged();
         time.runPending();
+    }
+
+    // The device comes into or goes out of reach under an open card.
+    void connected(bool isConnected)
+    {
+        link->info.isConnected = isConnected;
+        emit link->nearby.syncDebugInfoChanged();
+        time.runPending();
+    }
+
+    // The card's texts and button are those described for its state. The state itself is taken from
+    // the card, so a test checks that one separately.
+    void expectDisplayed(const SyncHeaderView& view) const
+    {
+        const SyncHeaderDisplay display =
+            syncHeaderDisplay(view.currentState(), peer.displayName, link->storedProfile(peer.uuid), time.now());
+        EXPECT_EQ(view.titleLabel()->text(), display.title);
+        if (display.subtitle)
+            EXPECT_EQ(view.subtitleLabel()->text(), *display.subtitle);
+        EXPECT_EQ(view.primaryButton()->isVisible(), display.button.has_value());
+        if (display.button)
+            EXPECT_EQ(view.primaryButton()->text(), *display.button);
     }
 
     // Declared first, the virtual clock exists before the link is made and is destroyed after it.
@@ -120,6 +150,40 @@
     EXPECT_EQ(syncs, 2);
 }
 
+TEST_F(SyncHeaderViewTest, ReadyNeedsThePairingAndTheProfileTogether)
+{
+    auto view = card();
+    pairDevice();
+    emit link->nearby.peerStatusChanged();
+    time.runPending();
+    EXPECT_EQ(view->currentState().kind, Kind::setup);
+    storeProfile();
+    emit link->profiles.profilesChanged();
+    time.runPending();
+    EXPECT_EQ(view->currentState().kind, Kind::ready);
+    expectDisplayed(*view);
+
+    // The pairing goes and the profile stays: the button must set up again, not sync.
+    link->statuses.remove(peer.fingerprint);
+    emit link->nearby.peerStatusChanged();
+    time.runPending();
+    EXPECT_EQ(view->currentState().kind, Kind::setup);
+    QTest::mouseClick(view->primaryButton(), Qt::LeftButton);
+    EXPECT_EQ(setUps, 1);
+    EXPECT_EQ(syncs, 0);
+
+    // The other way round: paired again, but the profile goes.
+    pairDevice();
+    emit link->nearby.peerStatusChanged();
+    time.runPending();
+    EXPECT_EQ(view->currentState().kind, Kind::ready);
+    link->stored.remove(peer.uuid);
+    emit link->profiles.profilesChanged();
+    time.runPending();
+    EXPECT_EQ(view->currentState().kind, Kind::setup);
+    expectDisplayed(*view);
+}
+
 TEST_F(SyncHeaderViewTest, ARunShowsItsPhaseThenCompletesThenIsReadyAgain)
 {
     keep();
@@ -146,6 +210,10 @@
     EXPECT_EQ(view->currentState().kind, Kind::complete);
     time.advanceSeconds(1);
     EXPECT_EQ(view->currentState().kind, Kind::ready);
+    // What the run took away is back: the button and the menu's Sync Now.
+    EXPECT_TRUE(view->primaryButton()->isVisible());
+    EXPECT_TRUE(view->menuButton()->menu()->actions()[0]->isEnabled());
+    expectDisplayed(*view);
 
     // A second complete within the 4 s shows ready at once and the first revert does nothing after.
     phase("diff");
@@ -166,6 +234,83 @@
     EXPECT_EQ(syncs, 1);
 }
 
+TEST_F(SyncHeaderViewTest, EachWorkingPhaseIsShownAsARun)
+{
+    keep();
+    auto view = card();
+    for (const Sync::SyncPhase working :
+         {Sync::SyncPhase::diff, Sync::SyncPhase::importSongs, Sync::SyncPhase::syncMetadata,
+          Sync::SyncPhase::syncPlaylists, Sync::SyncPhase::deleteExtra, Sync::SyncPhase::sendToRemote}) {
+        const QByteArray name = Sync::rawValue(working).toLatin1();
+        SCOPED_TRACE(name.constData());
+        phase(name.constData());
+        EXPECT_EQ(view->currentState().kind, Kind::syncing);
+        EXPECT_EQ(view->currentState().phase, working);
+        expectDisplayed(*view);
+    }
+}
+
+TEST_F(SyncHeaderViewTest, TheRingPrefersTheReportedFractionAndStaysWithinItsBounds)
+{
+    keep();
+    auto view = card();
+    phase("importSongs", 3, 12, 0.5);
+    EXPECT_TRUE(view->progressCircle()->isVisible());
+    EXPECT_DOUBLE_EQ(view->progressCircle()->progress(), 0.5);
+    // A negative fraction is no report: the files count again.
+    phase("importSongs", 3, 12, -1.0);
+    EXPECT_DOUBLE_EQ(view->progressCircle()->progress(), 0.25);
+    phase("importSongs", 3, 12, 1.5);
+    EXPECT_DOUBLE_EQ(view->progressCircle()->progress(), 1.0);
+    phase("importSongs", 6, 12);
+    EXPECT_DOUBLE_EQ(view->progressCircle()->progress(), 0.5);
+    phase("importSongs", 15, 12);
+    EXPECT_DOUBLE_EQ(view->progressCircle()->progress(), 1.0);
+}
+
+TEST_F(SyncHeaderViewTest, ANewRunCancelsTheRevertOfTheOneBefore)
+{
+    keep();
+    auto view = card();
+    phase("diff");
+    phase("complete", 3, 3);
+    time.advanceSeconds(SyncHeaderView::completeSeconds - 1);
+    phase("diff");
+    phase("complete", 2, 2);
+    // One second past the first run's limit, but only two into the second's.
+    time.advanceSeconds(2);
+    EXPECT_EQ(view->currentState().kind, Kind::complete);
+    EXPECT_EQ(view->subtitleLabel()->text(), multipeer("Sync.Phase.Complete.Detail.Formatted").arg(2));
+    time.advanceSeconds(SyncHeaderView::completeSeconds - 1);
+    EXPECT_EQ(view->currentState().kind, Kind::ready);
+
+    // A run still working when the old limit passes is not turned into ready either.
+    phase("diff");
+    phase("complete", 3, 3);
+    time.advanceSeconds(1);
+    phase("diff");
+    time.advanceSeconds(SyncHeaderView::completeSeconds);
+    EXPECT_EQ(view->currentState().kind, Kind::syncing);
+}
+
+TEST_F(SyncHeaderViewTest, ACompletedRunIsToldOnlyWhenTheCardFollowedIt)
+{
+    keep();
+    // The run was over before the card opened, so it is no news.
+    link->info.currentPhase = QStringLiteral("complete");
+    link->info.filesReceived = 3;
+    link->info.filesExpected = 3;
+    auto view = card();
+    EXPECT_EQ(view->currentState().kind, Kind::ready);
+    expectDisplayed(*view);
+    // A failure seen first counts as having followed the run.
+    phase("failed");
+    EXPECT_EQ(view->currentState().kind, Kind::failed);
+    phase("complete", 2, 2);
+    EXPECT_EQ(view->currentState().kind, Kind::complete);
+    expectDisplayed(*view);
+}
+
 TEST_F(SyncHeaderViewTest, AnOfflineDeviceHidesTheButton)
 {
     keep();
@@ -179,5 +324,21 @@
     EXPECT_EQ(view->titleLabel()->text(), multipeer("Sync.Status.Offline.Formatted").arg(QStringLiteral("Attic")));
 }
 
+TEST_F(SyncHeaderViewTest, AnOpenCardFollowsTheDeviceOfflineAndBack)
+{
+    keep();
+    auto view = card();
+    EXPECT_EQ(view->currentState().kind, Kind::ready);
+    connected(false);
+    EXPECT_EQ(view->currentState().kind, Kind::offline);
+    EXPECT_FALSE(view->primaryButton()->isVisible());
+    expectDisplayed(*view);
+    connected(true);
+    EXPECT_EQ(view->currentState().kind, Kind::ready);
+    expectDisplayed(*view);
+    QTest::mouseClick(view->primaryButton(), Qt::LeftButton);
+    EXPECT_EQ(syncs, 1);
+}
+
 } // namespace
 } // namespace SyncHeaderViewTests
